Making recovery blocks, and rebuilding lost pages from them, unpacks every data chunk of a group into memory before any coding starts. A group can hold up to 254 chunks, so with large pages this is nearly three quarters of the payload again, on top of the payload and the blocks themselves. The memory that coding needs beyond its input and its results should stay small and should not grow with the page size. The recovery blocks must stay the same character for character, and rebuilt chunks must come out as they do today.

The recovery code works on symbols: a chunk's Base64 characters read as 6-bit values and packed into bytes, with zero bytes filling up to the longest chunk. Both directions unpack first and compute afterwards. `MakeRecoveryBlocks` fills a vector of strings with `PackChunk` of each member of the group and only then calls `ApplyCode`. `RebuildGroup` does the same with the chunks at hand and then adds the decoded recovery rows. `ApplyCode` takes pointers and a byte count, and both its callers give it complete symbols.

The cost is easy to work out. With a page size of 1,000,000 characters, a symbol is 750,000 bytes. One group of 200 chunks with 8 rows therefore packs 150,000,000 bytes of sources and holds 6,000,000 bytes of parity. Each row is then encoded into a `chunk` string, copied into `rest`, and copied once more into the block. The comment in `MakeRecoveryBlocks` promises that no more than the blocks and one group's rows are held, and that leaves out the packed sources, which are by far the largest part.

The arithmetic does not need whole symbols. Every output byte depends only on the source bytes at the same position, so the sum can be made over a short strip of all sources and then over the next strip. Base64 suits this too: 3 bytes are exactly 4 characters, so a strip whose length is a multiple of 3 bytes starts and ends on a character boundary. The texts of consecutive strips then join into the text of the whole symbol. I set the strip to 12,288 bytes, which is 16,384 characters, and a `static_assert` guards the multiple of 3.

I considered feeding one chunk at a time with `ec_encode_data_update`, which isa-l offers for this purpose. It would remove the pile of packed sources, but it would still hold one whole packed chunk and all the parity rows in full, so the extra memory would still grow with the page size. It would also read and write every output once for each source. Strips keep the `ec_encode_data` call that is already in use and bound both sides. They probably treat the processor cache better as well, but I am not relying on that.

The packing rule needs care, because the written blocks must not change. `PackChunk` decodes the chunk followed by "AAAA", which completes the last partial byte with zero bits, and then resizes to the symbol length. `Base64Decode` also stops at the first character outside the alphabet, so everything after such a character becomes zero. Calling `Base64Decode` separately on each strip would start decoding again after the bad character and give different bytes. `TBase64Decoder` is declared to decode pieces exactly as `Base64Decode` decodes them joined, and it remembers that it has stopped, so each source gets a decoder of its own.

That leads to a small reader class, `TSymbolReader`, that holds the remaining text, the decoder and one strip. `Next` takes as many characters as the strip needs, decodes them, passes "AAAA" to the decoder once the text is used up, and resizes the strip to the requested length. Asking a reader for more after its text has ended is safe: only zero bits are pending by then, so every further strip is zero. This is how a last chunk that is shorter than the others gets its padding across several strips.

A small input shows that the bytes agree. Take a page size of 5, so that a symbol is 4 bytes, and a last chunk "ABC". Today "ABCAAAA" decodes to 00 10 80 00 00, and the resize leaves 00 10 80 00. With the reader, "ABC" gives 00 10 with two bits pending, "AAAA" completes them to 80 00 00, and the resize leaves the same 00 10 80 00.

For the large example, 750,000 bytes make 61 full strips and a last one of 432 bytes. The full strips take 999,424 characters of a chunk and the last strip takes the remaining 576. The strips held at any time come to 208 times 12,288 bytes, about 2.6 million bytes in place of 156 million. When a symbol is shorter than a strip, the loop runs once and the output buffer is only as large as the symbol, so small pages pay for nothing they do not use.

`ApplyCode` can then append Base64 directly to strings it is given, and the writer benefits most from that. The block's length field comes before the chunk, but the chunk's length is known in advance: it is `RowCharacters()`, the same for every row. So `MakeRecoveryBlocks` can write the marker, the length and the header of each row's block first, pass pointers to those blocks as outputs, and have the rows coded into place. The separate parity strings and the two intermediate copies of each row are no longer needed.

The pointers into `blocks` have to stay valid while a group's blocks are being created. `blocks` is reserved for `plan.Blocks()` strings, and the loops create exactly `plan.Groups` times `plan.Rows` of them, so the vector does not reallocate. Each block also reserves its final size, digest included, so appending the strips and later the digest does not have to move its text.

The length field still counts its own 8 characters, the header, the chunk and the digest. The header no longer contains the chunk, so `rowCharacters` is added explicitly. The hex chunk length is the same in every block, which lets it join `fileFields` once. That also matches the existing remark that everything between the row and the chunk is shared.

In `RebuildGroup` the decoding matrix stays as it is. Only the sources and outputs around it change. The readers refer directly to the text of the chunks at hand and of the rows used, and the missing chunks are assigned only after `ApplyCode` returns, so no text is replaced while a reader still points into it. Each rebuilt text is a full row long and is cut to `ChunkLength(index)`, just as `UnpackChunk` does with `substr`. The rebuilt texts themselves are still held whole, but they are the result, not working space.

The conversion from bytes to Base64 characters is now needed by the reader as well as by `RowCharacters`, so I give it one small function. The old helpers `PackChunk` and `UnpackChunk` lose their purpose and go. Signatures that callers use stay the same, and the encoder and the thread reader, which call `MakeRecoveryBlocks` and `RebuildChunks`, need no change.

Tests should pin the strip boundaries, because that is where a mistake would hide. Useful page sizes are 16,383, 16,384 and 16,385 characters, plus one of several strips, each with a last chunk that ends inside the first strip so that whole strips of padding occur. For each size, the blocks should read back, and dropping as many chunks as there are rows should rebuild the exact text. A comparison against blocks stored from the present code would pin the format itself, ideally including a chunk with a character outside the Base64 alphabet in an early strip.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The Base64 characters that hold so many bytes.
+constexpr std::size_t CharactersOf(std::size_t bytes) {
+    return (bytes * 8 + 5) / 6;
+}
+
 // Where the chunks of one encoding lie in its payload, and how long a symbol is.
 struct TGeometry {
     std::int32_t DataBlocks, PageSize, PayloadSize, Groups;
@@ -28,7 +33,7 @@
     std::size_t SymbolBytes() const {
         return (static_cast<std::size_t>(ChunkLength(0)) * 6 + 7) / 8;
     }
-    std::size_t RowCharacters() const { return (SymbolBytes() * 8 + 5) / 6; }
+    std::size_t RowCharacters() const { return CharactersOf(SymbolBytes()); }
     // The data chunks of group g, in order.
     std::vector<std::int32_t> Members(std::int32_t group) const {
         std::vector<std::int32_t> members;
@@ -38,17 +43,37 @@
     }
 };
 
-// A chunk's 6-bit values packed high bits first, zero bytes after them up to bytes.
-std::string PackChunk(std::string_view chunk, std::size_t bytes) {
-    std::string packed = Base64Decode(std::string(chunk) + "AAAA");
-    packed.resize(bytes, '\0');
-    return packed;
-}
-
-// The first length characters whose 6-bit values the bytes hold.
-std::string UnpackChunk(std::string_view bytes, std::int32_t length) {
-    return Base64Encode(bytes).substr(0, static_cast<std::size_t>(length));
-}
+// The bytes of each symbol that are coded at a time. 3 bytes are 4 Base64 characters, so
+// the texts of strips of this length join into the text of the whole symbol.
+constexpr std::size_t kStripBytes = 3 * 4096;
+static_assert(kStripBytes % 3 == 0);
+
+// Reads a symbol from its Base64 text a strip at a time: the 6-bit values packed high bits
+// first, zero bytes after them. It holds one strip, however long the text is.
+class TSymbolReader {
+public:
+    explicit TSymbolReader(std::string_view text) : FText(text) {}
+    // The next strip of the symbol, good until the next call. Every strip but the last of
+    // a symbol has to be kStripBytes long.
+    unsigned char* Next(std::size_t bytes) {
+        std::string_view piece = FText.substr(0, CharactersOf(bytes));
+        FText.remove_prefix(piece.size());
+        FStrip.clear();
+        FDecoder.Decode(piece, FStrip);
+        // Zero bits complete the last byte of the text.
+        if (FText.empty())
+            FDecoder.Decode("AAAA", FStrip);
+        FStrip.resize(bytes, '\0');
+        return reinterpret_cast<unsigned char*>(FStrip.data());
+    }
+
+private:
+    std::string_view FText; // what is still to be read
+    std::string FStrip;
+    // One decoder for the whole text: a character outside the alphabet ends the symbol, not
+    // just the strip it stands in.
+    TBase64Decoder FDecoder;
+};
 
 // The rows of the Cauchy matrix of a group of k symbols with rows recovery rows: the k
 // identity rows first, then the recovery rows.
@@ -58,16 +83,30 @@
     return matrix;
 }
 
-// outputs[r] = sum over sources s of coefficients[r][s] * sources[s], byte by byte.
-void ApplyCode(const std::vector<unsigned char>& coefficients, std::size_t outputCount,
-               std::vector<unsigned char*>& sources, std::vector<unsigned char*>& outputs,
+// Appends to outputs[r] the Base64 of the sum over sources s of coefficients[r][s] *
+// sources[s], byte by byte, for symbols of the given bytes. Only one strip of each source
+// and of each sum is held as bytes, never a whole symbol.
+void ApplyCode(const std::vector<unsigned char>& coefficients,
+               std::vector<TSymbolReader>& sources, const std::vector<std::string*>& outputs,
                std::size_t bytes) {
-    auto k = static_cast<int>(sources.size());
-    std::vector<unsigned char> tables(32 * sources.size() * outputCount);
-    ec_init_tables(k, static_cast<int>(outputCount),
-                   const_cast<unsigned char*>(coefficients.data()), tables.data());
-    ec_encode_data(static_cast<int>(bytes), k, static_cast<int>(outputCount), tables.data(),
-                   sources.data(), outputs.data());
+    const auto k = static_cast<int>(sources.size());
+    const auto rows = static_cast<int>(outputs.size());
+    std::vector<unsigned char> tables(32 * sources.size() * outputs.size());
+    ec_init_tables(k, rows, const_cast<unsigned char*>(coefficients.data()), tables.data());
+    const std::size_t longest = std::min(bytes, kStripBytes);
+    std::vector<unsigned char> sums(longest * outputs.size());
+    std::vector<unsigned char*> in(sources.size()), out(outputs.size());
+    for (std::size_t r = 0; r < out.size(); ++r)
+        out[r] = sums.data() + r * longest;
+    for (std::size_t at = 0; at < bytes; at += kStripBytes) {
+        const std::size_t strip = std::min(bytes - at, kStripBytes);
+        for (std::size_t s = 0; s < in.size(); ++s)
+            in[s] = sources[s].Next(strip);
+        ec_encode_data(static_cast<int>(strip), k, rows, tables.data(), in.data(), out.data());
+        for (std::size_t r = 0; r < out.size(); ++r)
+            Base64EncodeTo(std::string_view(reinterpret_cast<const char*>(out[r]), strip),
+                           *outputs[r]);
+    }
 }
 
 std::string Hex(std::int64_t value, std::size_t width) {
@@ -167,14 +206,15 @@
     auto coefficient = [&](std::int32_t row, std::size_t d) {
         return code[(k + static_cast<std::size_t>(row)) * k + d];
     };
-    // The sources: the chunks at hand packed, then the first m rows at hand.
-    std::vector<std::string> symbols;
+    // The sources: the chunks at hand, then the first m rows at hand, read where they lie.
+    std::vector<TSymbolReader> sources;
+    sources.reserve(k);
     for (std::size_t d : present)
-        symbols.push_back(PackChunk(chunks[static_cast<std::size_t>(members[d])], bytes));
+        sources.emplace_back(chunks[static_cast<std::size_t>(members[d])].View());
     std::vector<std::int32_t> used;
     for (auto row = rows.begin(); used.size() < m; ++row) {
         used.push_back(row->first);
-        symbols.push_back(Base64Decode(row->second->Chunk));
+        sources.emplace_back(row->second->Chunk);
     }
     std::vector<unsigned char> a(m * m), inverse(m * m);
     for (std::size_t r = 0; r < m; ++r)
@@ -195,18 +235,19 @@
         for (std::size_t j = 0; j < m; ++j)
             decode[r * width + present.size() + j] = inverse[r * m + j];
     }
-    std::vector<unsigned char*> sources;
-    for (std::string& symbol : symbols)
-        sources.push_back(reinterpret_cast<unsigned char*>(symbol.data()));
-    std::vector<std::string> outputs(m, std::string(bytes, '\0'));
-    std::vector<unsigned char*> outputPointers;
-    for (std::string& output : outputs)
-        outputPointers.push_back(reinterpret_cast<unsigned char*>(output.data()));
-    ApplyCode(decode, m, sources, outputPointers, bytes);
+    std::vector<std::string> texts(m);
+    std::vector<std::string*> outputs;
+    for (std::string& text : texts) {
+        text.reserve(geometry.RowCharacters());
+        outputs.push_back(&text);
+    }
+    ApplyCode(decode, sources, outputs, bytes);
+    // The sources read the chunks at hand, so the chunks change only now. A text is as long
+    // as a row; the chunk is as much of it as its place says.
     for (std::size_t r = 0; r < m; ++r) {
         std::int32_t index = members[missing[r]];
-        chunks[static_cast<std::size_t>(index)] =
-            UnpackChunk(outputs[r], geometry.ChunkLength(index));
+        texts[r].resize(static_cast<std::size_t>(geometry.ChunkLength(index)));
+        chunks[static_cast<std::size_t>(index)] = std::move(texts[r]);
         rebuilt.push_back(index);
     }
     return true;
@@ -285,43 +326,44 @@
         Hex(static_cast<std::int64_t>(source.Name.size()), kNameLengthWidth) + source.Name;
     if (source.Flags & 1)
         fileFields += Hex(source.OriginalSize, kOriginalSizeWidth);
-    // Each group's rows go into their blocks at once, so that no more than the blocks and
-    // one group's rows are held.
+    const std::size_t rowCharacters = geometry.RowCharacters();
+    fileFields += Hex(static_cast<std::int64_t>(rowCharacters), kChunkLengthWidth);
+    // Each group's rows are coded straight into their blocks, so that no more than the
+    // blocks and one strip of each of a group's symbols are held.
     const std::size_t bytes = geometry.SymbolBytes();
     blocks.reserve(static_cast<std::size_t>(plan.Blocks()));
     for (std::int32_t group = 0; group < plan.Groups; ++group) {
         const std::vector<std::int32_t> members = geometry.Members(group);
         const auto k = static_cast<std::int32_t>(members.size());
-        std::vector<std::string> symbols;
-        std::vector<unsigned char*> sources;
+        std::vector<TSymbolReader> sources;
+        sources.reserve(members.size());
         for (std::int32_t index : members)
-            symbols.push_back(PackChunk(source.Chunks[static_cast<std::size_t>(index)], bytes));
-        for (std::string& symbol : symbols)
-            sources.push_back(reinterpret_cast<unsigned char*>(symbol.data()));
-        std::vector<std::string> parity(static_cast<std::size_t>(plan.Rows),
-                                        std::string(bytes, '\0'));
-        std::vector<unsigned char*> outputs;
-        for (std::string& row : parity)
-            outputs.push_back(reinterpret_cast<unsigned char*>(row.data()));
+            sources.emplace_back(source.Chunks[static_cast<std::size_t>(index)]);
+        // The group's blocks, begun up to their chunks; blocks has room for all of them, so
+        // they stay where they are.
+        std::vector<std::string*> outputs;
         std::vector<unsigned char> code = CodeMatrix(k, plan.Rows);
         code.erase(code.begin(), code.begin() + std::ptrdiff_t(k) * k);
-        ApplyCode(code, parity.size(), sources, outputs, bytes);
         for (std::int32_t row = 0; row < plan.Rows; ++row) {
-            const std::string chunk = Base64Encode(parity[static_cast<std::size_t>(row)]);
-            std::string rest =
+            const std::string head =
                 Hex(1, kRecoveryVersionField.Width) + source.FileId +
                 Hex(dataBlocks, kRecoveryDataCountField.Width) +
                 Hex(source.PageSize, kRecoveryPageSizeField.Width) +
                 Hex(payloadSize, kRecoveryPayloadSizeField.Width) +
                 Hex(plan.Groups, kRecoveryGroupsField.Width) +
                 Hex(plan.Rows, kRecoveryRowsField.Width) + Hex(group, kRecoveryGroupField.Width) +
-                Hex(row, kRecoveryRowField.Width) + fileFields +
-                Hex(static_cast<std::int64_t>(chunk.size()), kChunkLengthWidth) + chunk;
-            const auto length =
-                static_cast<std::int64_t>(kRecoveryLengthField.Width + rest.size() + kDigestWidth);
-            blocks.push_back(std::string(kRecoveryMagic) + Hex(length, kRecoveryLengthField.Width) +
-                             rest);
+                Hex(row, kRecoveryRowField.Width) + fileFields;
+            // The length counts the chunk and the digest, which are still to come.
+            const std::size_t length =
+                kRecoveryLengthField.Width + head.size() + rowCharacters + kDigestWidth;
+            std::string& block = blocks.emplace_back();
+            block.reserve(kRecoveryMagic.size() + length);
+            block += kRecoveryMagic;
+            block += Hex(static_cast<std::int64_t>(length), kRecoveryLengthField.Width);
+            block += head;
+            outputs.push_back(&block);
         }
+        ApplyCode(code, sources, outputs, bytes);
     }
     // Each block's digest, of everything after its marker, made side by side.
     std::vector<std::string_view> bodies;
